A trace line gives its numbers without saying what they mean. A maintainer has to know the Modbus exception codes by heart. For a wrong address, function or byte count, the verdict gives what the reply held but not what was expected. A request's line ends in just "request". Please let someone working at the bench set FRAME_TRACE_EXPLAIN=1 in the environment, so that these texts name the standard exception codes, state the expected value and give the registers a request asks for. With any other value, or without the variable, every text must stay exactly as it is.

VerdictInWords turns a refused reply into a short phrase, and several of those phrases carry a bare number. An exception reply becomes "exception 02", a wrong function becomes "wrong function: 03", and a wrong byte count becomes "wrong byte count: 4". Each number is correct, but the reader has to supply the other half of the information. TraceLine ends every request with the single word "request", so nothing in words says which registers were asked for.

The missing half is already known to the program. TransactionDef, which DefinitionOf returns for f.id, holds the slave, the function, the start register and the register count of every transaction. The Modbus application protocol fixes the meaning of the common exception codes. So I need no new field in TracedFrame, and nothing more has to be captured while the line is running. This is purely a matter of how a frame that has already been traced is worded.

The simplest step would be to lengthen the phrases for everybody, and I decide against it. TraceLine feeds the report in the diagnostics window as well as the line diagnostics, which probably write the recordings. Tests also compare these texts. Someone who searches an old recording for a line ending in "exception 02" should still find the same thing in a new one. The longer wording therefore has to be something a person asks for, and the default has to keep the present strings character for character.

That leaves the question of how to ask for it. An extra parameter or a member in TraceFilter would change the declared interface and every place that passes it along, and TraceFilter is about which frames a view lists, not how they read. An environment variable reaches every text at once without touching a signature. It also suits a setting that a maintainer turns on for one session at the bench. I name it FRAME_TRACE_EXPLAIN, and only the exact value "1" turns it on, so an empty value, "0" or "yes" all leave the texts short.

ExplainsNumbers reads the variable each time a text is made instead of keeping the first answer in a static. A lookup with std::getenv is small next to the formatting that surrounds it. A cached answer would also depend on which text happened to be made first, and a test could not cover both settings in one process. The usual condition applies that no other thread may modify the environment during the read. I know of nothing in the program that does so, but that is still to be checked.

For the exception codes I add ExceptionMeaning, a switch over the nine codes that the protocol defines: 01 to 06, 08, 0A and 0B. Any other code returns nullptr, and the verdict then stays at the plain number. I prefer that to a word such as "unknown", because an instrument may use a code of its own and its manual is the place to look it up. The present fallback also keeps working: a frame with fewer than three kept bytes prints 00, and 00 has no meaning in the table, so nothing misleading is attached to it.

The three wrong-value verdicts share one need, namely the value that should have been there. I put that into ExpectedInstead, which returns an empty string when the option is off and otherwise a clause chosen by f.verdict. VerdictInWords keeps its existing snprintf calls for these three cases and returns the text with that clause after it. The original phrase therefore always comes first, unchanged, and a search for "wrong function: 03" finds the line under either setting. The expected byte count is twice txn.count, since every register takes two bytes.

Take a reply to the U3AC transaction, which asks slave 1 with function 4 for 27 registers from register 20. If the reply is refused with WrongByteCount and its third byte is 4, the present lines give "wrong byte count: 4". With the option on, the new lines give "wrong byte count: 4, 54 expected", because 27 registers make 54 bytes. If slave 2 answers instead, "wrong address: slave 2 answered" becomes "wrong address: slave 2 answered, slave 1 expected". Without the variable both keep their present wording.

An exception reply whose third byte is 02 reads "exception 02" today and "exception 02 (illegal data address)" with the option on. A request for the same U3AC transaction ends in " : request" today and in " : request: 27 registers from 20" with the option. RequestInWords takes those figures from the TransactionDef that TraceLine already holds, not from the bytes of the frame. The hex bytes remain on the line for anyone who wants to compare the two, and a request that was kept incompletely still gets a sensible description.

I leave the other verdicts alone. "short: 12 of 59 bytes" already states both what came and what was due, and "nothing arrived" holds no number to explain. "CRC error" could show the received and the computed checksum, but that would mean a second CRC routine here next to the one the validator must already have. Two routines that could disagree would be worse than the short text.

The buffers need a look because the phrases grow. The longest exception text is the one for 0B, "gateway target device failed to respond". Together with "exception 0B" and the brackets it stays well under the 80 characters of text. ExpectedInstead writes into its own array of 40 characters, and its longest clause is the one naming a slave, whose address has at most three digits. RequestInWords uses 48 characters, which is enough even for two five-digit numbers. The results are returned as std::string, so nothing refers to a local array after the return.

A test should first pin the default: with the variable unset, and again with it set to "0", the four verdicts and the request line must match their present strings. With "1" it should check a known code, a code outside the table such as 07, an exception frame with only two bytes, and each of the three expected values. It should also check a request line for an ordinary poll and for a ratio read, where two registers from register 2 are asked for. The test has to restore the variable afterwards, or every later comparison in the same process would run with the longer texts.

@@ -2,15 +2,80 @@
  * Turns traced frames into text and keeps the recent ones. TraceLine stamps a frame, names the
  * slave and function its transaction addresses, prints the kept bytes in hex and lets
  * VerdictInWords finish a reply's line. IsRefusedReply and TraceFilter decide what a view lists,
- * while FrameRing overwrites its oldest slot once full.
+ * while FrameRing overwrites its oldest slot once full. With FRAME_TRACE_EXPLAIN=1 in the
+ * environment the texts also name exception codes, the values a wrong reply should have held and
+ * the registers a request asks for.
  */
 #include "diagnostics/FrameTrace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "diagnostics/Statistics.h"
+
+namespace {
+
+// Whether the texts also say what their numbers mean. Only the value 1 turns this on; otherwise
+// they keep their short wording, which recordings and reports are searched for. Read anew for
+// each text, so the answer does not depend on which text was made first.
+bool ExplainsNumbers() {
+  const char* value = std::getenv("FRAME_TRACE_EXPLAIN");
+  return value && std::string_view(value) == "1";
+}
+
+// What the Modbus application protocol calls an exception code; null for a code it does not
+// define, which may be the instrument's own.
+const char* ExceptionMeaning(unsigned code) {
+  switch (code) {
+    case 0x01:
+      return "illegal function";
+    case 0x02:
+      return "illegal data address";
+    case 0x03:
+      return "illegal data value";
+    case 0x04:
+      return "device failure";
+    case 0x05:
+      return "acknowledge";
+    case 0x06:
+      return "device busy";
+    case 0x08:
+      return "memory parity error";
+    case 0x0A:
+      return "gateway path unavailable";
+    case 0x0B:
+      return "gateway target device failed to respond";
+    default:
+      return nullptr;
+  }
+}
+
+// The value a reply should have held, to follow the wrong one it did hold. Empty when numbers are
+// not explained.
+std::string ExpectedInstead(const TracedFrame& f) {
+  if (!ExplainsNumbers()) return "";
+  const TransactionDef& txn = DefinitionOf(f.id);
+  char text[40];
+  switch (f.verdict) {
+    case ReplyVerdict::WrongAddress:
+      std::snprintf(text, sizeof text, ", slave %u expected", txn.slave);
+      return text;
+    case ReplyVerdict::WrongFunction:
+      std::snprintf(text, sizeof text, ", %02X expected", txn.function);
+      return text;
+    case ReplyVerdict::WrongByteCount:
+      // Two bytes per register.
+      std::snprintf(text, sizeof text, ", %d expected", 2 * txn.count);
+      return text;
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::string VerdictInWords(const TracedFrame& f) {
   char text[80];
@@ -31,21 +96,28 @@
       if (f.total == 0) return "nothing arrived";
       std::snprintf(text, sizeof text, "short: %zu of %zu bytes", f.total, f.expected);
       return text;
-    case ReplyVerdict::Exception:
+    case ReplyVerdict::Exception: {
       // The code is the third byte, after slave and function; a frame too short to hold it prints
       // 00.
-      std::snprintf(text, sizeof text, "exception %02X", f.count >= 3 ? f.bytes[2] : 0);
-      return text;
+      const unsigned code = f.count >= 3 ? f.bytes[2] : 0u;
+      const char* meaning = ExplainsNumbers() ? ExceptionMeaning(code) : nullptr;
+      if (meaning) {
+        std::snprintf(text, sizeof text, "exception %02X (%s)", code, meaning);
+      } else {
+        std::snprintf(text, sizeof text, "exception %02X", code);
+      }
+      return text;
+    }
     case ReplyVerdict::WrongAddress:
       std::snprintf(text, sizeof text, "wrong address: slave %u answered",
                     f.count >= 1 ? f.bytes[0] : 0);
-      return text;
+      return text + ExpectedInstead(f);
     case ReplyVerdict::WrongFunction:
       std::snprintf(text, sizeof text, "wrong function: %02X", f.count >= 2 ? f.bytes[1] : 0);
-      return text;
+      return text + ExpectedInstead(f);
     case ReplyVerdict::WrongByteCount:
       std::snprintf(text, sizeof text, "wrong byte count: %u", f.count >= 3 ? f.bytes[2] : 0);
-      return text;
+      return text + ExpectedInstead(f);
     case ReplyVerdict::BadCrc:
       return "CRC error";
   }
@@ -71,6 +143,14 @@
                 offset < 0 ? '-' : '+', minutes / 60 % 100, minutes % 60);
 }
 
+// The end of a request's line: with numbers explained, "request: 27 registers from 20".
+std::string RequestInWords(const TransactionDef& txn) {
+  if (!ExplainsNumbers()) return "request";
+  char text[48];
+  std::snprintf(text, sizeof text, "request: %u registers from %u", txn.count, txn.start);
+  return text;
+}
+
 }  // namespace
 
 std::string TraceLine(const TracedFrame& f) {
@@ -93,7 +173,7 @@
   // Bytes past kMaxBytes were not kept: a 70-byte frame shows [70], 64 bytes, then the dots.
   if (f.total > f.count) line += " ...";
   line += " : ";
-  line += f.request ? std::string("request") : VerdictInWords(f);
+  line += f.request ? RequestInWords(txn) : VerdictInWords(f);
   return line;
 }
 
